The golden test hands the converters each capture in one tidy delivery: one JSON datagram per call, and one whole piece of SBS-1 stream per call. A real socket is less tidy. A datagram may hold several JSON objects one after another, and a stream may break off in the middle of a line. Extend the golden test so that the JSON object captures of a file are also converted run together, and each SBS-1 capture is also fed in small pieces. Both must give the published texts and drop counts that the captures list. The existing comparisons stay.

The golden test takes each capture as one unit. For an SBS-1 capture it makes a fresh SbsConverter and calls Feed once with the whole datagram; for the other sources it calls ConvertDatagram once with that capture's datagram. It then compares the drop counts and the published texts with what the capture lists. So the only delivery it exercises is one capture per call.

Both converters promise more than that. ConvertDatagram is documented to accept several JSON objects one after another in a datagram, each being one message. SbsConverter is documented to read the stream of a connection and keeps the start of a line that is still arriving. A mistake in either promise could leave every golden comparison green as long as each capture arrives alone and whole. The captures already hold the right answers, so the gap can be closed without any new data.

For the stream, a small FeedSbs helper feeds a text to a fresh converter in pieces of a given size. The existing comparison goes through it with the capture's full size, so an SBS-1 capture with any content still reaches Feed in a single call. The same capture is then fed again in pieces of 1, 7 and 100 bytes. One-byte pieces put a break at every position, including between a carriage return and a line feed if the capture has them. The larger sizes leave several bytes, and perhaps the end of one line with the start of the next, in one call.

Take a capture of 250 bytes. Today it reaches the converter as one call with 250 bytes. With the new checks it also arrives as 250 calls of one byte, as 36 calls of at most 7 bytes, and as 3 calls of 100, 100 and 50 bytes. Each run must end with the same published array and the same drop map as the capture lists. The steady time stays 0 and the date stays kNow throughout, so neither the pacing of reports nor the trailer time can differ between the runs.

For the JSON sources I collect the objects while the captures are walked, in a small Joined struct. It holds the datagrams built so far, the published texts in order, and the drop counts summed by reason. After the loop the joined datagrams are converted with one shared set of counters and compared with those totals. If two captures each list one published text and no drops, today there are two calls with one expected text each; the joined run makes one call, provided both fit, and expects two texts in capture order and an empty drop map.

The size limit matters here. A datagram over kMaxDatagram, which is 32 * 1024 bytes, is refused whole, so gluing a long file into a single string could fail for a reason that has nothing to do with the objects in it. Joined therefore starts a new datagram when the next object would take the current one over the limit. Objects of 20000 and 13000 bytes would make 33000, which is more than 32768, so they go into two datagrams. An object that exceeds the limit by itself travels alone and should then be refused just as it is in the existing comparison.

Not every capture may be joined. The datagram field can also be text, and text is how a cut-short or otherwise broken datagram would probably be written. An incomplete value placed before a good object would take that object into its own piece, and the result would rightly differ from the two captures apart. So only captures whose datagram is a JSON object are joined, and the text ones keep their existing comparison alone. I put nothing between the objects either, since the documentation says that text between values becomes a piece of its own, and how it treats a bare line end would still have to be checked.

An alternative is to convert each object twice in one datagram. That is shorter, but it can only show that a message is followed by its own copy, and swapped or repeated output could slip through. Joining different captures in file order checks the order as well. Joining the SBS-1 captures would be wrong, because the converter remembers callsigns and altitudes per aircraft and paces its reports, so one capture could change what the next one publishes.

I also considered separate tests for the two deliveries. They would need the capture parsing moved out and a second list of sources, for the same checks on the same lines. Keeping them in the existing test means that for the pieces the capture's name is already in the trace, and the piece size joins it there. The checks are expectations rather than assertions, so a failure in one delivery does not hide the pipeline run that follows.

Building the published array moves into a Published helper, since three comparisons now need it in the same form. The loop that builds the replay input keeps its own text, and its lines do not change. The joined and piecewise messages do not go into the replay input: repeating them there would make the expected positions depend on how the pipeline treats repeats, which is a different question from conversion.

For the SBS-1 source nothing is joined, so the final comparison there sets an empty array and an empty drop map against their like, which holds trivially. What has to be pinned down is that both the texts and the drop reasons are independent of delivery. Checking the texts alone would miss a line that is counted twice, or not at all, because it arrived in two parts.

@@ -5,6 +5,8 @@
 // Every capture is converted and its texts compared; then all the texts of the file go, in order,
 // through the whole pipeline (korval-replay, in-process) as the DDE menu item for their topic
 // delivers them, and each must give the positions listed ("" for none).
+// The texts must not depend on how a socket delivers the captures: an SBS-1 stream is fed again in
+// small pieces, and the JSON objects of a file are converted again run together in long datagrams.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_convert.h"
@@ -37,11 +40,45 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
+// The messages as a capture lists them under "published".
+Json Published(const std::vector<Message>& messages)
+{
+    Json published = Json::array();
+    for (const Message& m : messages)
+        published.push_back({{"topic", DefaultTopic(m.form)}, {"text", linktool::Utf8FromBytes(m.text)}});
+    return published;
+}
+
+// Feeds `stream` to a fresh converter in pieces of `size` bytes, as a socket may deliver it.
+void FeedSbs(std::string_view stream, std::size_t size, std::vector<Message>& out, Counters& counters)
+{
+    SbsConverter sbs;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        sbs.Feed(stream.substr(at, size), 0, kNow, out, counters);
+}
+
+// JSON captures run together, each joined to the datagram before it while the size limit allows,
+// with what they must give in all.
+struct Joined {
+    std::vector<std::string> datagrams;
+    Json published = Json::array();
+    Drops dropped;
+
+    void Add(const std::string& datagram, const Json& texts, const Drops& drops)
+    {
+        if (datagrams.empty() || datagrams.back().size() + datagram.size() > kMaxDatagram) datagrams.emplace_back();
+        datagrams.back() += datagram;
+        for (const Json& text : texts) published.push_back(text);
+        for (const auto& [reason, n] : drops) dropped[reason] += n;
+    }
+};
+
 TEST_P(Golden, CapturesGiveTheTextsAndThePipelineFindsTheirPositions)
 {
     std::istringstream captures(test::ReadTestData("bridge/" + std::string(GetParam().name)));
     std::string replayInput;
     std::vector<std::string> expectedPositions;
+    Joined joined;
     for (std::string line; std::getline(captures, line);) {
         if (line.empty()) continue;
         const Json c = Json::parse(line);
@@ -51,17 +88,16 @@
         std::vector<Message> out;
         Counters counters;
         if (GetParam().source == Source::Sbs) {
-            SbsConverter sbs;
-            sbs.Feed(datagram, 0, kNow, out, counters);
+            FeedSbs(datagram, datagram.size(), out, counters);
         } else {
             ConvertDatagram(GetParam().source, datagram, kNow, out, counters);
         }
         // Lines of a stream that are not position reports are dropped.
-        EXPECT_EQ(counters.dropped, c.value("dropped", Drops{})) << counters.Summary();
-        Json published = Json::array();
+        const Drops dropped = c.value("dropped", Drops{});
+        EXPECT_EQ(counters.dropped, dropped) << counters.Summary();
+        const Json published = Published(out);
         for (const Message& m : out) {
             const std::string text = linktool::Utf8FromBytes(m.text);
-            published.push_back({{"topic", DefaultTopic(m.form)}, {"text", text}});
             const char* source = m.form == Form::Hfdl ? "hfdl" : m.form == Form::HfAcars ? "hfacars" : "airmaster";
             replayInput += Json{{"source", source}, {"text", text}}.dump() + "\n";
         }
@@ -69,8 +105,29 @@
         const auto positions = c.at("positions").get<std::vector<std::string>>();
         EXPECT_EQ(out.size(), positions.size());
         expectedPositions.insert(expectedPositions.end(), positions.begin(), positions.end());
+
+        if (GetParam().source != Source::Sbs) {
+            // Text may be cut short, and would then take in the object after it.
+            if (d.is_object()) joined.Add(datagram, c.at("published"), dropped);
+            continue;
+        }
+        for (const std::size_t size : {1u, 7u, 100u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            std::vector<Message> pieceOut;
+            Counters pieceCounters;
+            FeedSbs(datagram, size, pieceOut, pieceCounters);
+            EXPECT_EQ(pieceCounters.dropped, dropped) << pieceCounters.Summary();
+            EXPECT_EQ(Published(pieceOut), c.at("published"));
+        }
     }
     ASSERT_FALSE(expectedPositions.empty());
+
+    std::vector<Message> joinedOut;
+    Counters joinedCounters;
+    for (const std::string& datagram : joined.datagrams)
+        ConvertDatagram(GetParam().source, datagram, kNow, joinedOut, joinedCounters);
+    EXPECT_EQ(joinedCounters.dropped, joined.dropped) << "run together: " << joinedCounters.Summary();
+    EXPECT_EQ(Published(joinedOut), joined.published) << "run together";
 
     // A program folder whose settings leave every filter off and SBS-1 reports on.
     test::TempHome home;
